Long options can be given only on the command line today. Someone who always wants `--color=never` or `--dry-run` has to type it on each run or wrap the tool in a script. Let the environment variable `TOLVEX_OPTIONS` hold long options, separated by blanks, that apply as if they stood before those on the command line. Refuse the command line, with a message naming the variable, when the variable holds a malformed option, a word that is no long option, a bare `--`, or an option that names an operation, such as `--verify`. Runs without the variable must behave as before.

`Run` builds `args` from `argv` and hands it straight to `ReadLongOptions`, and the resulting `options` feed `ConsoleChooseColour` on the next line. The environment list `envp` arrives as a parameter of the same function but plays no part in that reading. So a setting a user wants on each run, such as the colour choice, has no place to live except the command line itself. That is the whole cause of the need: the reader of options has one source.

The simplest model for a second source is that its words stand in front of the command line's own words. `ReadLongOptions` reads the options at the front of the vector it is given and reports in `rest` where they end. If I insert the variable's words at the beginning of `args` and read the combined vector, `options.rest` is an index into that same vector. Whatever receives `options` together with `args` afterwards then gets a consistent pair, and none of it needs to know that some words came from the environment.

The other way is to read the variable into a separate `LongOptions` and merge chosen fields. I decide against it because the struct's defaults mean "not given". `colour` defaults to `kAuto`, so a merge cannot tell a command line that says `--color=auto` from one that says nothing, and the variable's `never` would win wrongly. With the words in front, the command line's value is applied later and replaces the earlier one, provided each option simply stores its value, which the table's `apply` description suggests.

Inserting blindly would be unsafe, though. If the variable holds an option that needs a value and ends without it, the combined reading could take the image name from the command line as that value. I therefore read the variable's words alone first. An error found there is reported with the variable's name in front of the reader's own text, and the words never reach `args`.

A bare `--` needs its own check. It ends the options, so with it at the end of the variable the options typed on the command line would no longer be read as options. I look for it anywhere among the words, before testing `rest`, because otherwise `-- --dry-run` would draw the misleading complaint that `--dry-run` is not a long option. The small cost is that a value spelled exactly `--` cannot be given as a separate word there, which I accept.

A word that does not begin with a dash is the next case. `TOLVEX_OPTIONS=bios.rom` would silently become the image name of each command. When `alone.rest` is less than the number of words, the word at that index is the offender, and the message can name it.

Then there are options that are valid but choose what the run does. With `--verify` in the environment, a command meant to add a module would turn into a check, and with a microcode removal the result would be worse. `NamesOperation` tests those fields and refuses them. I count `json` among them, because `--json` with just an image is a listing of its own. Settings such as `force`, `slot` or `output` stay allowed, since they modify a run instead of selecting one. The list has to grow when a new operation gets a field, so it sits in one small function.

For refusals I reuse the contract that `LongOptions` already has: a non-empty `error` means the command line is refused with it. I set `error`, `error_word` and `given` on the options read from the command line alone. This keeps a `--json` typed there known to the code that answers the refusal, so it can probably still give its error document. I still have to check how `RunLinuxMode` joins `error` and `error_word` into its message; the error text carries the variable's name and the reason by itself, so it should read well either way.

Take the variable `--color=never --dry-run` and the command `tolvex bios.rom /d`. Under the present lines `args` is `bios.rom`, `/d`, no long option is found, and `colour` stays `kAuto`. Under the new lines `args` becomes four words, `rest` is 2, `colour` is `kNever` and `dry_run` is set, while the words from index 2 on are the same two as before. If the command is `tolvex --color=always bios.rom /d` instead, there are five words, `rest` is 3, and the later `always` should win.

Now take the variable `bios.rom` and the command `tolvex --json old.rom`. Today the variable is ignored. With the new lines its words read alone give `rest` 0, which is less than 1, so the error is "TOLVEX_OPTIONS: bios.rom is not a long option" and `args` stays as typed. When the variable is absent, empty or only blanks, `words` is empty and the function returns exactly what `ReadLongOptions(args)` gave, so existing runs are unaffected.

Splitting is at spaces, tabs and line ends, with no quoting. A file name with a blank in it therefore cannot be given this way, and it can still be typed on the command line. Adding shell-like quoting would bring rules of its own for little gain, given that the variable is meant for short standing settings. The lookup matches the name exactly, including its case, and takes the first entry, as `getenv` usually does. It reads `envp` rather than the process environment, so that a run in memory, which is handed its own list, follows the same rule.

Tests should pin a setting taken from the variable, the command line's colour overriding the variable's, and each of the four refusals, including an option whose value is missing while an image name follows on the command line. One more should compare a run with a blank variable against a run without it. It is also worth checking a command with no arguments at all while the variable is set, because `given` is then true and the run probably passes through `RunLinuxMode` before the DOS grammar sees it.

@@ -1,5 +1,7 @@
 // The run of tolvex: banner, image, one option after another against the one
-// open image, then the "/err" report and the checksum pass.
+// open image, then the "/err" report and the checksum pass. Long options are
+// taken from the environment (TOLVEX_OPTIONS) too.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -42,6 +45,9 @@
 
 namespace tolvex {
 namespace {
+
+// The environment variable with long options for every run.
+constexpr std::string_view kOptionsVariable = "TOLVEX_OPTIONS";
 
 // An image whose layout could not be made sense of is never written to.
 void RefuseWrite(RunContext& run, std::uint8_t kind) {
@@ -285,6 +291,66 @@
   return status;
 }
 
+// The value of TOLVEX_OPTIONS; empty when envp does not have it.
+std::string_view OptionsVariable(char* const* envp) {
+  if (envp == nullptr) return {};
+  for (; *envp != nullptr; ++envp) {
+    const std::string_view entry = *envp;
+    if (entry.size() > kOptionsVariable.size() && entry.starts_with(kOptionsVariable) &&
+        entry[kOptionsVariable.size()] == '=')
+      return entry.substr(kOptionsVariable.size() + 1);
+  }
+  return {};
+}
+
+// The words of text between blanks; there is no quoting.
+std::vector<std::string> WordsAtBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the options choose what the run does, not only how it does it.
+bool NamesOperation(const LongOptions& options) {
+  return options.help || options.version || options.json || options.verify || options.diff ||
+         options.list_roms || options.rewrite_checksums || options.extract_all_dir ||
+         options.microcode_list || options.microcode_add || options.microcode_remove ||
+         options.microcode_extract;
+}
+
+// Reads the long options of the variable and of args, the variable's put in
+// front of args so that the command line's come later. A variable that
+// cannot be used refuses the command line and leaves args as they are.
+LongOptions ReadAllOptions(std::vector<std::string>& args, char* const* envp) {
+  LongOptions options = ReadLongOptions(args);
+  const std::vector<std::string> words = WordsAtBlanks(OptionsVariable(envp));
+  if (words.empty()) return options;
+  const auto refuse = [&options](const std::string& why, const std::string& word) {
+    options.given = true;
+    options.error = std::string(kOptionsVariable) + ": " + why;
+    options.error_word = word;
+    return options;
+  };
+  // Alone first: an option without its value must not take the image name.
+  const LongOptions alone = ReadLongOptions(words);
+  if (!alone.error.empty()) return refuse(alone.error, alone.error_word);
+  if (std::find(words.begin(), words.end(), "--") != words.end())
+    return refuse("\"--\" can stand on the command line only", "--");
+  if (alone.rest < words.size())
+    return refuse(words[alone.rest] + " is not a long option", words[alone.rest]);
+  if (NamesOperation(alone))
+    return refuse("an operation can be named on the command line only",
+                  std::string(kOptionsVariable));
+  args.insert(args.begin(), words.begin(), words.end());
+  return ReadLongOptions(args);
+}
+
 // With memory set, the run works on those bytes instead of the named file,
 // and only the option words' run is made. aside is made active when
 // standard output is kept for an extracted module; the caller keeps it to
@@ -293,8 +359,9 @@
         std::optional<MessagesAside>& aside) {
   const std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "tolvex";
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-  // Without long options the run is the DOS grammar's alone.
-  const LongOptions options = ReadLongOptions(args);
+  // Without long options, typed or in the environment, the run is the DOS
+  // grammar's alone.
+  const LongOptions options = ReadAllOptions(args, envp);
   ConsoleChooseColour(options.colour);
   ForgetComplaints();
   ForgetJsonDocument();
